Microphone and monitor properties go wrong once the mixer changes after it is opened. Reading one can touch a mixer element that ALSA has just freed. After the headset is unplugged, volume and mute reads still succeed with the last known values. Setting a level that another program has since changed can report success and leave the card as it was.

Volume and mute reads and writes should work on the elements the mixer has now, and fail once the card is gone. "GetSupportFeature" should follow the current elements too. Properties kept in memory should behave as they do today.

The trouble starts in `Get`. For a mixer property it calls `VolumeOf` first, which hands back a struct holding a raw `snd_mixer_elem_t*`, and only then calls `snd_mixer_handle_events`. Handling events is the point at which ALSA applies whatever happened on the card, including removed controls. If the event queue contains the removal of the element just picked, the pointer in `v` refers to freed memory by the time `GetVolume` uses it.

The damage also outlives that single call. The element list is filled in `Open`, straight after the mixer is loaded, and the event handling in `Get` does not touch it. So once a removal has been processed, `s.elems` still holds the dead pointer, and `s.mic` or `s.monitor` still indexes it. The next read or write of that role picks it up again. The comment on the `elem` member says the pointer is valid until `Close`, and that promise is too generous.

The second weakness is that the result of `snd_mixer_handle_events` is thrown away. When a USB card is unplugged, reading its control device gives `-ENODEV`, and the mixer call passes that on. ALSA's simple mixer getters answer from values cached in the process, so they do not notice that the card has gone. Suppose the microphone is at the middle of its range when the headset is pulled out. Today a get of "VolumeScalarControl" ignores the error, reads the cached step and writes "0.50" with return value 0. It should return 1.

The third case is in `Set`, which handles no events before it changes a level. The simple mixer's setters compare the requested value with the cached one and skip the write when they match. Take a raw range of 0 to 100 with 50 in the cache, while another program has moved the card to 80. A set of 0.5 probably converts to 50, matches the stale cache, writes nothing and still reports success, so the card stays at 80. With the events handled first, the cache holds 80, the values differ, and 50 is written.

All three cases need the same step: bring the mixer state up to date, and only then choose an element. I therefore want one helper, `Refresh`, that handles pending events, rebuilds the list when something happened and says whether the card is still there. `Get` and `Set` call it before `VolumeOf`. The order is what matters, because a pointer obtained afterwards comes from the list as it is now, and no further events are handled before it is used.

Rebuilding needs the same walk that `Open` does, so I move that walk into `ListElements` and let both places call it. It has to clear `elems` and `info` first, since it now also runs on lists that are already filled. It picks the microphone and monitor and computes the features again as well. An element that becomes inactive drops out, and one that becomes active is found, because the walk keeps its `snd_mixer_selem_is_active` test.

I considered just swapping the two steps in `Get`, but that is not enough: `VolumeOf` would still return a pointer from the old list. The other option is to register ALSA callbacks for added and removed elements and update the lists from there. That is more precise, but it needs a callback on the mixer and one on every element, and the indexes would have to be repaired in the middle of event handling. The list is a handful of elements on a USB headset, so walking it again after an event is cheap and much easier to check.

`Refresh` rebuilds on any result other than 0, not just on a positive count. An error can arrive after earlier events in the same call were already applied, and one of those may have removed an element. Skipping the rebuild on a negative result would leave exactly the stale pointer I am trying to get rid of. A result of 0 means that no mixer event occurred, so the existing list is safe to keep.

Failure is a different question from rebuilding. Only `-ENODEV` makes `Refresh` return false. A user-space control device that does not deliver events can answer with another error while its values remain perfectly usable, and today such an error is ignored. Treating every negative result as a lost card would break reads that work now. Comparing with `-ENODEV` also calls for `<cerrno>`, which I include directly instead of relying on the ALSA header to bring it in.

When the card is gone I leave the mixer open instead of calling `Close` from `Refresh`. `PropertyControl` refuses every property without an open mixer, including those only kept in memory, so closing would make equaliser and voice changer values fail as a side effect. Leaving it open costs nothing, because each later volume or mute call gets `-ENODEV` again and fails again. Plugging the headset back in still requires a new `ConfLibInit`, as a new card has to be opened anyway.

"GetSupportFeature" reads `s.features`, which `ListElements` now recomputes. Without a refresh of its own, the feature text would depend on whether a volume had been read since the element changed. I call `Refresh` there too, but ignore its result: that query succeeds today with the card gone, and I have no reason to turn it into a failure. The feature word then describes the last elements the mixer knew.

Tests should use a control device whose events can be driven. One removes the microphone element while its event is still pending and expects a volume get to return 1, or to use the replacement element if there is one. Another changes the raw value from outside, sets the old value again and expects the device to receive it. A third makes event reading return `-ENODEV` and expects mute and volume gets and sets to fail, while a kept property still round-trips. A device that returns some other event error should still read normally.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -72,23 +73,13 @@
     return -1;
 }
 
-// Always closes first, so a failed open leaves no mixer and PropertyControl refuses every
-// property.
-bool Open(SState& s, const std::string& device)
-{
-    Close(s);
-    if (snd_mixer_open(&s.mixer, 0) < 0) {
-        // Reset so Close never works on a handle that failed to open.
-        s.mixer = nullptr;
-        return false;
-    }
-    if (snd_mixer_attach(s.mixer, device.c_str()) < 0 || snd_mixer_selem_register(s.mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(s.mixer) < 0) {
-        Close(s);
-        return false;
-    }
-    // Only active simple elements are listed. The microphone and monitor choices and the feature
-    // words come from AlsaMap, based on this list.
+// Lists the open mixer's active simple elements anew, dropping the pointers of an earlier list,
+// whose elements the mixer may have freed. The microphone and monitor choices and the feature
+// words come from AlsaMap, based on this list.
+void ListElements(SState& s)
+{
+    s.elems.clear();
+    s.info.clear();
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(s.mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e))
             continue;
@@ -104,12 +95,48 @@
     s.mic = AlsaMap::PickElement(s.info, AlsaMap::ERole::Microphone);
     s.monitor = AlsaMap::PickElement(s.info, AlsaMap::ERole::Monitor);
     s.features = AlsaMap::FeaturesOf(s.info);
+}
+
+// Handles the mixer's pending events, which refreshes its cached values, so changes made by other
+// programs are seen. Returns false when the card is gone, because the cached values would still
+// read as if it were there. Call it before VolumeOf, never between VolumeOf and the use of its
+// element.
+bool Refresh(SState& s)
+{
+    if (!s.mixer)
+        return false;
+    const int events = snd_mixer_handle_events(s.mixer);
+    // Events can add and remove elements, and an error can follow events that were already
+    // handled, so only 0 leaves the list as it is.
+    if (events != 0)
+        ListElements(s);
+    // Any other error is no sign of a lost card: a user-space control device may not deliver
+    // events at all.
+    return events != -ENODEV;
+}
+
+// Always closes first, so a failed open leaves no mixer and PropertyControl refuses every
+// property.
+bool Open(SState& s, const std::string& device)
+{
+    Close(s);
+    if (snd_mixer_open(&s.mixer, 0) < 0) {
+        // Reset so Close never works on a handle that failed to open.
+        s.mixer = nullptr;
+        return false;
+    }
+    if (snd_mixer_attach(s.mixer, device.c_str()) < 0 || snd_mixer_selem_register(s.mixer, nullptr, nullptr) < 0 ||
+        snd_mixer_load(s.mixer) < 0) {
+        Close(s);
+        return false;
+    }
+    ListElements(s);
     return true;
 }
 
 // One element's volume, capture (microphone) or playback (monitor) side.
 struct SVolume {
-    // The element pointer is owned by the mixer and is valid only until Close.
+    // The element pointer is owned by the mixer and is valid only until the next Refresh or Close.
     snd_mixer_elem_t* elem = nullptr;
     // Chooses between the capture and the playback calls. The monitor uses the playback side.
     bool capture = true;
@@ -242,19 +269,19 @@
 int Get(SState& s, int32_t handle, const std::string& name, void** value)
 {
     if (name == "GetSupportFeature") {
+        // The result is ignored: with the card gone, the words of its last elements stand.
+        Refresh(s);
         const int32_t word = handle == kRecordingHandle ? s.features.recording : s.features.playback;
         return WriteText(value, AlsaMap::FeatureText(word), kOsFeatureBufferSize) ? 0 : 1;
     }
     if (const auto m = MixerProperty(name)) {
         if (handle != kRecordingHandle)
             return 1;
+        if (!Refresh(s))
+            return 1;
         const auto v = VolumeOf(s, m->first);
         if (!v)
             return 1;
-        // Handling pending events refreshes the mixer's cached values, so changes made by other
-        // programs are seen.
-        if (s.mixer)
-            snd_mixer_handle_events(s.mixer);
         const auto got = GetVolume(*v, m->second);
         if (!got)
             return 1;
@@ -280,6 +307,9 @@
         return 1;
     if (const auto m = MixerProperty(name)) {
         if (handle != kRecordingHandle)
+            return 1;
+        // ALSA skips the write when the value equals its cached one, so the cache must be current.
+        if (!Refresh(s))
             return 1;
         const auto vol = VolumeOf(s, m->first);
         // Mixer properties reach the card only through the recording handle.
